The test that checks where the login entry is placed fails when it runs under a user id that has no record in the password database, as can happen in a container. If the home passed in is also relative or unset, no home directory can be found. The login item promises an empty path in that situation, but the test expects an entry under `/.config/autostart` at the filesystem root. The test should expect the empty path for such a user. Its expectations for users who do have a record should stay as they are, so that a correct program passes under either kind of user.

The table in `EntryLiesUnderAnAbsoluteConfigHomeOrElseTheHome` has two rows in which neither the configuration home nor the home is usable: one passes relative values for both, the other passes `std::nullopt` for both. In those rows the expected directory is `passwordDatabaseHome() + "/.config/autostart"`, so the expectation depends on the account that runs the test. When `getpwuid` returns a null pointer, the helper returns an empty string, and the concatenation turns that into `/.config/autostart`. The test then demands an absolute path at the root of the filesystem.

That demand contradicts what the class promises. The declaration of `entryPath` says that the result is empty when no home directory can be found, and a user without a record, combined with an unusable home argument, is exactly that situation. So the program is probably right here and the expectation is wrong. The cause is that the empty string from the helper means "no home", but the table treats it as an ordinary path prefix.

Take a process running under user id 12345 with no record, and the row with two `std::nullopt` values. At present the expected directory is `/.config/autostart`, and the comparison appends a slash and the entry's file name to it. An implementation that keeps its promise returns an empty string, so the comparison fails. The row with `relative/config` and `relative/home` goes wrong in the same way. With the corrected expectation, the expected directory in both rows is empty, and the test compares `entryPath()` with an empty string.

For a user whose record holds `/home/b`, nothing changes. The expected directory is `/home/b/.config/autostart` before and after, and it still goes through the existing comparison with the file name appended. The four rows that use `/config` or `/home/a` have literal directories that are never empty, so they also keep their present comparison, whichever user runs the test.

I want the decision about a missing record to sit next to the lookup. If the helper returns the complete autostart directory, it can return an empty string before anything is appended, and neither row can accidentally build a path from a missing home. Its name has to change with its meaning, so it becomes `passwordDatabaseAutostart`. It lives in this test source, and both of its uses are in the table. It must still build its own string from `pw_dir`, because later calls may reuse the storage of the record.

An empty `expectedDirectory` then needs a meaning of its own in the loop. Appending the file name to it would give a path directly under the root, which is just as wrong as the current expectation. I therefore check for the empty directory first, compare the whole path with an empty string, and move on to the next row. That branch prints the same two inputs as the existing comparison, so a failure still shows which row caused it. A `std::optional` field would also work, but an empty string is enough here, because no valid row expects an empty directory.

Skipping the two rows when there is no record would be shorter, but it would discard a useful check. An account without a record is the one environment in which these rows can verify the documented empty result, so I prefer to assert it there. I also leave the case of a record with an empty `pw_dir` alone: it gives `/.config/autostart` today and will continue to do so. The contract of `entryPath` does not say whether such a record counts as a home, so I have no basis for a different expectation.

The comments have to follow the new meaning. The one above the table ends with the fallback to the password database, and it should also say what is expected when that fallback finds nothing. The field deserves a short remark as well, since its empty value now selects a different comparison. To confirm the behaviour, the test should run once under an ordinary account and once under a user id without a record, because a single run reaches only one of the two outcomes.

@@ -213,33 +213,47 @@
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
 }
 
-// Copies the path out of the record, whose storage later calls may reuse. A user without a record
-// gives an empty string.
-std::string passwordDatabaseHome() {
+// The autostart directory when only the password database can name the home. Copies the path out of
+// the record, whose storage later calls may reuse. A user without a record, as in a container run
+// under an arbitrary user id, has no home at all and gives an empty string. Appending to a missing
+// home would name a directory at the root of the filesystem instead.
+std::string passwordDatabaseAutostart() {
     const passwd* record = ::getpwuid(::getuid());
-    return record == nullptr ? std::string() : std::string(record->pw_dir);
+    if (record == nullptr) {
+        return std::string();
+    }
+    return std::string(record->pw_dir) + "/.config/autostart";
 }
 
 TEST(LoginItemTest, EntryLiesUnderAnAbsoluteConfigHomeOrElseTheHome) {
     struct Case {
         std::optional<std::string> configHome;
         std::optional<std::string> home;
+        // Empty when no home can be found, and entryPath then has to be empty as well.
         std::string expectedDirectory;
     };
     // Only absolute paths count: a relative or empty configuration home falls back to .config
-    // under the home, and a relative or unset home falls back to the password database.
+    // under the home, and a relative or unset home falls back to the password database. If the
+    // database has no record of the user either, no home is left and no path is expected.
     const Case cases[] = {
         {"/config", "/home/a", "/config/autostart"},
         {"relative/config", "/home/a", "/home/a/.config/autostart"},
         {std::nullopt, "/home/a", "/home/a/.config/autostart"},
         {"", "/home/a", "/home/a/.config/autostart"},
-        {"relative/config", "relative/home", passwordDatabaseHome() + "/.config/autostart"},
-        {std::nullopt, std::nullopt, passwordDatabaseHome() + "/.config/autostart"},
+        {"relative/config", "relative/home", passwordDatabaseAutostart()},
+        {std::nullopt, std::nullopt, passwordDatabaseAutostart()},
     };
     for (const Case& testCase : cases) {
         // Both directories are passed in as arguments, so the test does not have to change the
         // environment.
         const XdgAutostartLoginItem item(testCase.configHome, program, testCase.home);
+        // Without a directory the file name must not be appended: the whole path is empty.
+        if (testCase.expectedDirectory.empty()) {
+            EXPECT_EQ(item.entryPath(), "")
+                << testCase.configHome.value_or("(unset)") << " "
+                << testCase.home.value_or("(unset)");
+            continue;
+        }
         EXPECT_EQ(item.entryPath(),
                   testCase.expectedDirectory + "/com.brisolve.ondrik.gpgconnector.desktop")
             << testCase.configHome.value_or("(unset)") << " " << testCase.home.value_or("(unset)");
